The form front tests leave part of the close question unchecked. When the manager window is closed a second time and answered No, nothing confirms that the question came up again. No test states that closing after an edit has been undone asks nothing.

Please extend the close tests so that each answered close proves its own question. Cancel should be shown to keep the edit, and No to bring back the removed link or drop an added item. Neither answer should touch the stored list in the removed-link case. A close with nothing left to save should be shown to ask nothing.

The weak point is how the close tests learn what the dialog said. AnswerNextDialog queues a zero-delay timer and writes the box's text through a QString pointer. When no message box is active, the lambda returns and the string keeps whatever it held before. The unsaved-changes test uses one shown variable for two closes, Cancel first and then No, and compares it with the expected question only after the Cancel close.

That makes the No half weaker than it looks. Suppose the second close stopped asking and silently restored the saved tree. The window would be hidden, HasUnsavedChanges would be false and the root level would have 3 nodes, so the present checks would pass. Adding a comparison after the second close would not help by itself, because shown would still hold "Do you want to save changes?" from the first close.

The helper is also awkward for the opposite expectation, that closing asks nothing. The timer would then still be queued when close() returns, holding a pointer to a local of the test. If it fired later while some other message box was active, it would click that box and write through a pointer whose target may be gone. A test of a silent close therefore needs a helper that cleans up after itself.

I want one call that closes the window, answers the question if there is one, and returns the text. CloseAndAnswer does this with a fresh QString on each call, so an empty result means that this particular close asked nothing. For the second close in the example, a missing question now yields an empty string instead of the leftover text, and the comparison with "Do you want to save changes?" fails as it should.

For the timer's lifetime I bind singleShot to a local QObject. It is declared after shown, so it is destroyed first, and a timer that never ran goes with it. The alternative is to pump the event loop after close() so that the timer fires harmlessly, but that also runs unrelated pending events between the close and the checks. Clearing the string at the start of AnswerNextDialog would fix only the stale text and would leave the queued timer behind. The QObject context needs its own include.

The way the reply reaches the box stays the same: the timer is queued before front->close(), it looks up the active modal widget, and it clicks the requested button. The two existing answers therefore run under the same conditions as before. The class comment already describes this mechanism, and it only needs a few words on what an empty text means.

With the helper in place, the existing test can say more about both answers. Cancel is documented there as keeping the window open with unsaved changes. I also check that the root level still has 2 nodes, the marker and the separator, because the link has been removed at that point. A Cancel that put the link back would then fail on the count directly.

After No, the present check counts 3 root nodes, which does not say which node came back. The list written by the test holds a separator and a link captioned True, and the marker takes row 0, so row 2 of the model should read "True". I add that check beside the count and leave the count alone. It goes through the same model pointer the test already holds, so it covers what the view would show.

Neither answer should write anything to disk. I read the stored list before the first close and compare it after Cancel and again after No. The path comes from the store's own itemsRoot, which ends with a slash, so the test reads the folder the store itself uses. I take the content once the module has started and assert that it is not empty; otherwise a wrong path would compare two empty strings and pass.

The existing case only removes a node. A second test adds a separator at the end of the root level, which raises the count from 3 to 4, and answers No. The count must return to 3. The test then opens the window again and closes it once more, where the helper must return an empty text and the window must be hidden. That pins down that No settles the matter and the question does not come back for a tree that matches the saved one.

A third test covers an edit that is undone before closing. It removes the link, confirms that there are unsaved changes, and calls RestoreSavedCopy, which the main window's header describes as Undo's work, shared with the close question's No. The window must still be visible after that, and the following close must ask nothing and hide it. In both silent closes I pass Cancel as the answer on purpose: if a question did appear, the returned text would be non-empty and the window would stay open, so the test would fail with a clear message instead of hanging in the box.

I leave out the answer that saves. What it should leave on disk depends on the save command, whose messages I would have to check first, and a wrong guess there could leave a test waiting in a second dialog. The new tests edit the tree inside the model's Reset, as the existing one does, so the view never holds an index to a node that has gone. No existing check is dropped or loosened: the question's text is still compared after Cancel, and the same comparison now also follows No.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeView>
@@ -23,10 +24,14 @@
 // the store's log records, ApplyOptions reaching the painter, the hot key and the popup, and
 // closing with and without unsaved edits. Message boxes opened by close() are answered from a
 // zero-delay timer queued before the call, so the reply runs inside the box's own event loop and
-// the test reads the box's text afterwards.
+// the test reads the box's text afterwards; an empty text means that closing asked nothing.
 class FormFrontTest : public test::ModuleFixture {
 protected:
     TFormFront* Front() { return qobject_cast<TFormFront*>(module->MainForm.data()); }
+    // The root level's list as it is on disk now; the module must be running.
+    std::string SavedList() {
+        return test::SlurpFile(Front()->Store().Paths().itemsRoot + "shortcuts-utf8.txt");
+    }
     void WriteItems(const std::string& text) {
         temp.write("home/Documents/Halvorn-Ek/Pathwick/shortcuts/shortcuts-utf8.txt", text);
     }
@@ -120,17 +125,22 @@
     EXPECT_EQ(front->tvItems()->currentIndex(), front->tvItems()->model()->index(0, 0));
 }
 
-// Answers the next message dialog with the given button; returns the dialog's text via *shown.
-void AnswerNextDialog(QMessageBox::StandardButton button, QString* shown) {
-    QTimer::singleShot(0, [button, shown] {
+// Closes the window and answers the question this opens with the given button; returns the
+// question's text, empty when closing asked nothing.
+QString CloseAndAnswer(TFormFront* front, QMessageBox::StandardButton button) {
+    QString shown;
+    // The timer's context, destroyed before shown: a timer still queued then never fires.
+    QObject context;
+    QTimer::singleShot(0, &context, [button, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no message box active at that moment nothing is answered and *shown keeps its old
-        // value.
+        // With no message box active at that moment nothing is answered and shown stays empty.
         if (!box)
             return;
-        *shown = box->text();
+        shown = box->text();
         box->button(button)->click();
     });
+    front->close();
+    return shown;
 }
 
 TEST_F(FormFrontTest, ClosingWithUnsavedChangesAsksAndNoRestoresTheSavedTree) {
@@ -147,22 +157,63 @@
     model->Reset([&tree] { tree.Remove(tree.RootNodes().back().get()); });
     ASSERT_TRUE(front->Store().HasUnsavedChanges());
 
-    QString shown;
+    const std::string saved = SavedList();
+    ASSERT_FALSE(saved.empty());
     // Cancel is tried first on the same edited tree; the No answer is then given on a second
     // close.
-    AnswerNextDialog(QMessageBox::Cancel, &shown);
-    front->close();
-    EXPECT_EQ(shown, "Do you want to save changes?");
+    EXPECT_EQ(CloseAndAnswer(front, QMessageBox::Cancel), "Do you want to save changes?");
     EXPECT_TRUE(front->isVisible()) << "Cancel keeps the window open";
     EXPECT_TRUE(front->Store().HasUnsavedChanges());
-
-    AnswerNextDialog(QMessageBox::No, &shown);
-    front->close();
+    EXPECT_EQ(tree.RootNodes().size(), 2u) << "Cancel keeps the edit";
+    EXPECT_EQ(SavedList(), saved) << "Cancel writes nothing";
+
+    EXPECT_EQ(CloseAndAnswer(front, QMessageBox::No), "Do you want to save changes?");
     EXPECT_FALSE(front->isVisible());
     EXPECT_FALSE(front->Store().HasUnsavedChanges()) << "No undoes the changes";
     // Marker, separator and link again: answering No reloads the saved list rather than keeping
     // the edited tree.
     EXPECT_EQ(tree.RootNodes().size(), 3u);
+    EXPECT_EQ(model->index(2, 0).data().toString(), "True");
+    EXPECT_EQ(SavedList(), saved) << "No writes nothing";
+}
+
+TEST_F(FormFrontTest, ClosingWithAnAddedItemAsksOnceAndNoDropsTheItem) {
+    WriteItems("^NorSep|\r\n^ExeLnk|/bin/true|||True||\r\n");
+    StartModule();
+    ProcessEvents();
+    TFormFront* front = Front();
+    front->miManageItemsClick();
+    items::ItemTree& tree = front->Store().tvItems;
+    front->TreeModel()->Reset([&tree] {
+        tree.Add(nullptr, items::MakeNode(items::kSeparatorText, items::kImageNormalSeparator));
+    });
+    ASSERT_EQ(tree.RootNodes().size(), 4u);
+    ASSERT_TRUE(front->Store().HasUnsavedChanges());
+    EXPECT_EQ(CloseAndAnswer(front, QMessageBox::No), "Do you want to save changes?");
+    EXPECT_FALSE(front->isVisible());
+    EXPECT_EQ(tree.RootNodes().size(), 3u) << "marker, separator and link";
+
+    // Opened again, the window has nothing left to ask about.
+    front->miManageItemsClick();
+    ASSERT_TRUE(front->isVisible());
+    EXPECT_TRUE(CloseAndAnswer(front, QMessageBox::Cancel).isEmpty());
+    EXPECT_FALSE(front->isVisible());
+}
+
+TEST_F(FormFrontTest, ClosingAfterTheEditWasUndoneAsksNothing) {
+    WriteItems("^NorSep|\r\n^ExeLnk|/bin/true|||True||\r\n");
+    StartModule();
+    ProcessEvents();
+    TFormFront* front = Front();
+    front->miManageItemsClick();
+    items::ItemTree& tree = front->Store().tvItems;
+    front->TreeModel()->Reset([&tree] { tree.Remove(tree.RootNodes().back().get()); });
+    ASSERT_TRUE(front->Store().HasUnsavedChanges());
+    front->RestoreSavedCopy();
+    EXPECT_TRUE(front->isVisible()) << "undoing leaves the window open";
+    // Cancel would keep the window open, so a question asked here shows in both checks.
+    EXPECT_TRUE(CloseAndAnswer(front, QMessageBox::Cancel).isEmpty());
+    EXPECT_FALSE(front->isVisible());
 }
 
 } // namespace
